When a test row that should decode is rejected instead, the report shows only that "FAIL" came back where a summary was expected. The decoder's own explanation of which key was wrong is thrown away. The round-trip rows are no easier to diagnose: a rejected body or an unknown model name leaves the test as an uncaught exception, and a byte mismatch gives no hint where the two texts part. A failing row should state the decoder's reason, the missing model name or the position of the first difference. Passing rows, including expected rejections, should stay quiet, and no check may become weaker.

The helper outcome turns a body into one comparable line. When Model::fromJson or JsonReader::parseObject throws DecodeError, the handler does not even name the exception; it returns the failed marker. That suits rows that expect a rejection, but it destroys information for rows that expect a summary. DecodeError is a std::runtime_error, and JsonReader builds messages such as the key name followed by "is not a list", so the explanation already exists when the handler discards it.

Take a body like {"data":[]} given to a decoder that needs an object, in a row whose expected line is a summary. At present the comparison shows "FAIL" against that summary, and the reader has to work out the cause from the body and the decoder. With the change the comparison fails in exactly the same way, and the text of error.what() follows it in the log. The returned value stays "FAIL", so each expected line keeps its meaning.

The simplest alternative is to print the message inside the handler. I reject that because many rows expect a rejection, and each of them would then write a line on every healthy run, which would bury the one that matters. Putting the message into the returned string is worse, since the comparison with failed would no longer hold. Passing the expected value into outcome would work, but it would touch every call. So I keep the last message in lastRejection and let the cleanup slot decide. Qt Test calls cleanup after each data row, and QTest::currentTestFailed() tells it whether that row failed.

The stored message must never belong to another decode. A single slot may call outcome more than once, as happens when two models are compared on the same body. If the first one correctly rejects and the second one wrongly accepts, a leftover message would blame a rejection that is not the problem. Therefore outcome clears lastRejection before it decodes, and it is filled only when that very decode throws. The cleanup slot clears it too, because the round-trip rows do not go through outcome and could otherwise print the message of an earlier row.

mapsRoundTrip has a different weakness. It evaluates writers.at(model)(body) directly inside QCOMPARE, so an unknown model name throws out of the slot, and so does a DecodeError from roundTrip. Qt Test probably reports an unhandled exception and ends the run there, which would hide the result of any later row. I look the name up with find, check the result with QVERIFY2 and a message that holds the name, and turn DecodeError into QFAIL with its text. Both situations still fail the row. The comment about at() has to go, because it would no longer be true. I catch only DecodeError, since any other exception is not a verdict on the body and should remain loud.

The third gap is the byte comparison. The bodies are long single lines with non-ASCII text, and QCOMPARE probably shortens or escapes them, so a swapped key deep inside the text is hard to find. The new firstDifference counts the equal leading bytes and shows up to 60 bytes of each text, starting at most 20 bytes before the difference. If {"title":"a"} is written for {"title":"b"}, today only the two values are compared. Afterwards the log also says that the first difference is at byte 10, counted from 0, and shows both texts from their start, because qMax keeps the excerpt from beginning before byte 0.

When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there. An excerpt may begin or end inside a multi-byte UTF-8 character, so a replacement character can appear at its edge. I accept that, because this text is only for a human reader and the strict QCOMPARE on the complete bytes still decides the row.

No new test row is needed, since these paths speak only when a row fails. What has to hold is that the existing rows keep their verdicts and print nothing extra when they pass. To check the messages by hand, it is enough to alter an expected line, a model name or a body temporarily and read the output.

@@ -37,15 +37,21 @@
 // "FAIL||x||") never equals this bare marker.
 const QString failed = QStringLiteral("FAIL");
 
+// Why the latest decode by outcome was rejected, empty when it was not. cleanup() reports it for a
+// failed row only, so the rows that expect "FAIL" stay quiet.
+QByteArray lastRejection;
+
 // What a decoder made of a body, as one comparable line: the summary of the model, or "FAIL".
 template<typename Model>
 QString outcome(const QByteArray &body, const std::function<QString(const Model &)> &summary)
 {
     // Only DecodeError is turned into "FAIL". The HTML, empty and non-UTF-8 rows expect "FAIL",
     // which shows that parse errors from parseObject are DecodeError too.
+    lastRejection.clear();
     try {
         return summary(Model::fromJson(JsonReader::parseObject(body)));
-    } catch (const DecodeError &) {
+    } catch (const DecodeError &error) {
+        lastRejection = error.what();
         return failed;
     }
 }
@@ -73,6 +79,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row: a bare "FAIL" in a failed comparison gets the decoder's reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRejection.isEmpty())
+            qInfo("the decoder rejected the body: %s", lastRejection.constData());
+        lastRejection.clear();
+    }
+
     void envelope_data();
     void envelope();
     void stepOne_data();
@@ -499,6 +513,19 @@
     return QByteArray::fromStdString(Model::fromJson(JsonReader::parseObject(body)).toJson().dump());
 }
 
+// Where the written text leaves the expected one, with an excerpt of both from shortly before that
+// byte. The bodies are long single lines, in which a difference is hard to find by eye.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at)
+        + "\n  written:  " + written.mid(from, 60)
+        + "\n  expected: " + expected.mid(from, 60);
+}
+
 // Keyed by the row's model name. DataItem and DescriptionNew are nested types decoded on their own
 // here.
 const std::map<QString, std::function<QByteArray(const QByteArray &)>> writers = {
@@ -544,9 +571,19 @@
 {
     QFETCH(QString, model);
     QFETCH(QByteArray, body);
-    // at() throws for a name missing from writers, so a row naming an unknown model fails rather
-    // than passing.
-    QCOMPARE(writers.at(model)(body), body);
+    // A row naming an unknown model fails rather than passing.
+    const auto writer = writers.find(model);
+    QVERIFY2(writer != writers.end(), qPrintable(QStringLiteral("no writer for model ") + model));
+
+    QByteArray written;
+    try {
+        written = writer->second(body);
+    } catch (const DecodeError &error) {
+        QFAIL(error.what());
+    }
+    if (written != body)
+        qInfo("%s", firstDifference(written, body).constData());
+    QCOMPARE(written, body);
 }
 
 QTEST_APPLESS_MAIN(TestResponseModels)
